The scene tests check the score display of the plain-block, three-food and coloured themes only at a score of zero. On the plain-block board all four digits then look alike, so digits in the wrong order, or a display that never changes, would pass. The coloured theme's countdown text is checked only while it is empty.

Please cover these displays with real values: digit order, leading zeros and scores above four digits on the block digits, the plain number in the two text themes and in their board reports, and the two-place countdown including its clearing. Keep the existing start-state checks.

The plain-block test walks the four score digits and expects each of them to show 0 with the picture "digit/block/0". That proves that the digits exist and start correctly, but zero is a score at which every place looks the same. The test therefore cannot tell thousands from units, and it cannot tell a working display from one that is stuck at its first picture.

The two text themes have the same weakness. The three-food test expects the report's `scoreText` to be "0", and the coloured test expects the same of its own report. A text that is set once when the scene is built and never written again would satisfy both checks. In the coloured theme `vremeSpec` is expected to be empty, which a text that nothing writes to would also satisfy.

What I need is a way to give the board a score without steering a snake to random food. `trenutanScore` is a public field of the board base class, and `OsveziScore` is its public virtual method for showing the score, overridden by the two text themes. Setting the field and calling the method through `tabla` is therefore enough, and each theme takes its own display path. I put this in the fixture as `PrikaziScore`, because three tests use it.

The alternative is to play until food is eaten. That would also cover the call from the step loop, but it would tie these tests to food placement, speed and steering, and a score such as 12345 would be out of reach. These tests are about what the scene builder wires up, so a direct refresh is the better fit.

For the digits, comparing `Prikazano()` on each pointer is not sufficient. Suppose `hiljadeScore` is wired to the rightmost digit object and `jediniceScore` to the leftmost. At 1234 the board tells `hiljadeScore` to show 1 and `jediniceScore` to show 4, so every pointer reports the expected value while the player reads 4231. `ProveriCifre` therefore also requires that the x position of each shown picture is greater than that of the place before it. With the crossed wiring, the second place lies to the left of the first and the check fails. The present loop accepts the same wiring, because it only sees four zeros.

I take the position from the shown child picture and not from the digit's own object. The child is what the player sees, and this stays right whether the offset between places sits on the digit object or on its children. I compare positions only with each other. A fixed screen coordinate would bind the test to a layout that may reasonably move.

The order of the scores matters as well. 1234 comes first and puts a different digit on every place. 35 follows and must read 0, 0, 3, 5, so the two leading places have to go back to zero after showing 1 and 2. The last one is 12345, which must read 2, 3, 4, 5, because the four digits are documented to show only the last four places from 10000 on. In that case the report's `score` must still be 12345, which separates the limit of the display from the value the board holds.

The start state must stay covered on its own. If I only checked zero after a call to `OsveziScore`, a scene that starts with blank digits would be repaired by the test before it looked. For that reason `ProveriCifre({0, 0, 0, 0})` runs before any score is set. It keeps all the checks of the present loop: the pointer is not null, the shown digit is 0, and the picture is "digit/block/0". It also expects ten pictures per digit, which makes indexing by digit safe. A null pointer ends the helper and not the whole test, but the test still fails, and every later call checks the pointer again before using it.

For the text themes, `ProveriScoreTekst` sets a score, reads the renderer's text and compares the report's `score` and `scoreText`. With 35 the expected text is "35", without leading zeros, and with 12345 it is "12345", with nothing cut off. I pass the expected string as a literal instead of computing it with `std::to_string`, so that the test does not repeat the conversion the board probably uses. These calls come at the end of both tests, after the existing expectations that the report says "0".

The countdown goes directly after the check that `vremeSpec` is empty. Its documented form is two places, from "25" down to "01", and a negative number empties it. I use 25, 10, 9 and 1, since 10 and 9 sit on either side of the point where padding begins. For 9 the text must be "09", and an unpadded conversion would give "9" and fail. The present test never sees a number there at all, so it would accept either form.

After the loop I pass -1 and expect an empty text. This pins down the clearing after real content, which the start state cannot show, and it also leaves the text as the test found it for the checks that follow. `PostaviBrojZaSpecijalku` sets the text and is not meant to switch a special food on, so the later expectation that `aktivna` is false should be unaffected.

Besides the helpers, the file needs `<array>` for the four places, and I include `<string>` because the helpers take and build strings directly. No program code has to change. What the tests should pin down afterwards is that the score and the countdown appear in the documented form, at values where a wrong order, a missing zero or a frozen display can be seen.

@@ -4,8 +4,10 @@
 // fields; the board size override; play straight into any theme.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "board/jedna_brojka_mt.h"
 #include "engine/engine.h"
@@ -69,6 +71,43 @@
     return o ? o->Get<T>() : nullptr;
   }
 
+  // Gives the board a score to show without playing for it. The call goes through the base class,
+  // so each theme shows the score in its own way.
+  void PrikaziScore(int score) {
+    tabla->trenutanScore = score;
+    tabla->OsveziScore();
+  }
+  // Thousands first, each place shows its digit of `cifre` with that digit's block picture. The
+  // shown pictures must also stand from left to right: two places wired to each other's objects
+  // would still report the right digits.
+  void ProveriCifre(const std::array<int, 4>& cifre) const {
+    const std::array<JednaBrojkaMT*, 4> mesta = {tabla->hiljadeScore, tabla->stotineScore,
+                                                 tabla->deseticeScore, tabla->jediniceScore};
+    float prethodnoX = 0;
+    for (size_t i = 0; i < mesta.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(mesta[i], nullptr);
+      ASSERT_EQ(mesta[i]->Deca.size(), 10u);
+      EXPECT_EQ(mesta[i]->Prikazano(), cifre[i]);
+      const engine::GameObject* slika = mesta[i]->Deca[cifre[i]];
+      EXPECT_EQ(slika->Get<engine::SpriteRenderer>()->picture(),
+                "digit/block/" + std::to_string(cifre[i]));
+      const float x = slika->position().x;
+      EXPECT_TRUE(i == 0 || x > prethodnoX) << x << " after " << prethodnoX;
+      prethodnoX = x;
+    }
+  }
+  // Shows `score` and expects `ocekivano` both on the theme's score text and in the report.
+  void ProveriScoreTekst(const engine::TextRenderer& tekst, int score,
+                         const std::string& ocekivano) {
+    SCOPED_TRACE(score);
+    PrikaziScore(score);
+    EXPECT_EQ(tekst.text(), ocekivano);
+    const BoardReport r = tabla->Izvestaj();
+    EXPECT_EQ(r.score, score);
+    EXPECT_EQ(r.scoreText, std::optional<std::string>(ocekivano));
+  }
+
   // Declared before driver, which is built on it: members are destroyed in reverse order, so the
   // driver goes first.
   std::unique_ptr<engine::Engine> eng;
@@ -159,11 +198,20 @@
   EXPECT_EQ(prikaz->Deca[0]->Get<engine::SpriteRenderer>()->picture(), "t0/cell/0");
   EXPECT_EQ(prikaz->Deca[1]->Get<engine::SpriteRenderer>()->picture(), "t0/cell/1");
   EXPECT_EQ(prikaz->prethodnoUkljuceno, 0);
-  for (auto* c :
-       {tabla->hiljadeScore, tabla->stotineScore, tabla->deseticeScore, tabla->jediniceScore}) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Prikazano(), 0);
-    EXPECT_EQ(c->Deca[0]->Get<engine::SpriteRenderer>()->picture(), "digit/block/0");
+  // Before any score is set, so this is what the scene itself starts with.
+  ProveriCifre({0, 0, 0, 0});
+  struct Primer {
+    int score;
+    std::array<int, 4> cifre;
+  };
+  // 1234 tells the places apart, 35 after it needs the leading places back at zero, and of 12345
+  // only the last four digits fit.
+  const Primer primeri[] = {{1234, {1, 2, 3, 4}}, {35, {0, 0, 3, 5}}, {12345, {2, 3, 4, 5}}};
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.score);
+    PrikaziScore(p.score);
+    ProveriCifre(p.cifre);
+    EXPECT_EQ(tabla->Izvestaj().score, p.score);
   }
   const BoardReport r = tabla->Izvestaj();
   // Tests whether the optionals are present, not what they hold: an empty text or an empty colour
@@ -197,6 +245,9 @@
   const BoardReport r = t->Izvestaj();
   EXPECT_EQ(r.scoreText, std::optional<std::string>("0"));
   EXPECT_FALSE(r.specijalka || r.pravaBrzina || r.bojeRepova);
+  // No leading zeros, and no limit of four places as on the block digits.
+  ProveriScoreTekst(*t->scoreText, 35, "35");
+  ProveriScoreTekst(*t->scoreText, 12345, "12345");
 }
 
 TEST_F(ScenaTemaTest, ColouredBoardTintsWithTheTenColoursAndReportsItsFields) {
@@ -207,6 +258,14 @@
   ASSERT_NE(t->kontrolaSpec, nullptr);
   EXPECT_EQ(t->scoreText->text(), "0");
   EXPECT_EQ(t->vremeSpec->text(), "");
+  // The countdown keeps two places all the way down, and a negative count empties it again.
+  const std::pair<int, const char*> brojanje[] = {{25, "25"}, {10, "10"}, {9, "09"}, {1, "01"}};
+  for (const auto& [koraka, tekst] : brojanje) {
+    t->PostaviBrojZaSpecijalku(koraka);
+    EXPECT_EQ(t->vremeSpec->text(), tekst);
+  }
+  t->PostaviBrojZaSpecijalku(-1);
+  EXPECT_TRUE(t->vremeSpec->text().empty()) << t->vremeSpec->text();
   EXPECT_EQ(t->kontrolaSpec->Deca.size(), 5u);
   EXPECT_EQ(t->kontrolaSpec->Prikazano(), -1);
   auto* vrat = dynamic_cast<ParceTableExpertMT*>(t->PrikazPolja(t->tail[0].x, t->tail[0].y));
@@ -228,6 +287,8 @@
   // Must stop the test when the field is absent, since the next line reads through the optional.
   ASSERT_TRUE(r.specijalka.has_value());
   EXPECT_FALSE(r.specijalka->aktivna);
+  ProveriScoreTekst(*t->scoreText, 35, "35");
+  ProveriScoreTekst(*t->scoreText, 12345, "12345");
 }
 
 TEST_F(ScenaTemaTest, BoardOverrideSizesEveryThemeAndItsPlate) {
